The arrow and the three dots that the combo edit draws on its button have a fixed size: the arrow is always 7 by 4 pixels and each dot is 2 by 2. In a tall edit, for example one with a large font, they look lost on the button, and on a narrow button the outer dots are cut off. We want both pictures to grow with the button's height, shrink when the button is narrow, and follow later size changes. An edit of the default height and button width must look as it does now, button widths must stay unchanged, and supplied pictures must be left alone.

BuildButtonGlyph draws two pictures itself, the arrow for gkDropDown and the three dots for gkEllipsis. The arrow is a bitmap of 7 by 4 with hard-coded rows, so it takes no account of the button at all. The dots take the button's width for the bitmap and for the gap between them, but each dot is always 2 by 2 and the bitmap is always 4 high. Nothing in either case reads the button's height.

The height does vary, because LayoutButton gives the button the height of its holder, and the holder is as high as the edit minus the frame on both sides. With a frame of 2, an edit 21 high has a button 17 high, and an edit 41 high has a button 37 high. The second one still gets an arrow of 4 rows, which looks like a speck in the middle of a large face.

The width causes the opposite trouble for the dots. On a button 12 wide, w is 6, the gap is 0 raised to 1, and x is (6 - 6 - 2) / 2 = -1. The dots then start at -1, 2 and 5 in a bitmap of 6 columns, so the first and the last lose half their width. The picture is meant to fit the button, and here it does not.

I want one rule for both pictures. A size starts at today's value, gains a pixel for every few pixels of button height above a base of 17, and is then limited by the room across the button. The base of 17 is the button height in the layout comment's own example, so the common case starts exactly where it is today. Growing only above the base also means that a button a little lower than 17 keeps its present picture, as long as its width allows that.

For the arrow, the step is 6 pixels per extra row. Its width is twice the rows minus one, which gives 7 for 4 rows, the same triangle as now. The room across is the button's width less 3 pixels on each side, the same 6 pixels that the dots already subtract. The arrow may have at most as many rows as fit into that room.

For the dots, the step is 8 pixels per extra pixel of dot size, because a dot grows in both directions and looks heavy sooner. The largest dot that fits is the room less two single-pixel gaps, divided by three, and a dot is at least one pixel. The upper limit of the gap, now a fixed 3, becomes the dot size plus one. That is still 3 for a dot of 2, and it lets the spacing keep up with larger dots on a wide button.

Take the tall edit with its button 37 high. An arrow button 17 wide, a plausible scroll bar width, has 11 pixels of room. The height asks for 4 + 20 / 6 = 7 rows, the room allows 6, and the arrow becomes 11 by 6 instead of 7 by 4. An ellipsis button 21 wide has 15 pixels of room, and the dot size is 2 + 20 / 8 = 4, which also fits. The gap is 1, so the dots start at 0, 5 and 10 in a bitmap 15 by 6, where today they are 2-pixel dots at 1, 6 and 11.

The default case has to come out identical. With a button 21 wide and 17 high, the growth is 0, the dot is 2, the gap is 4 cut to 3, and x is 1, so the dots start at 1, 6 and 11 in a bitmap 15 by 4. The arrow has 4 rows and 7 columns. On the button 12 wide, the dot becomes 1, the gap 1 and x 0, so the dots start at 0, 2 and 4 and all three are whole.

There are limits at the narrow end. Three single-pixel dots with two gaps need 5 columns, so the dots are whole down to a button 11 wide, and below that the last one can still be cut. The arrow also shrinks once the button is under 13 wide: at 12 it has 3 rows and is 5 wide, where it is 7 wide today. I accept that visible difference, because the arrow then keeps the same margin as the dots. The room never falls below 1, so a button of width 0 or 1 still yields a valid bitmap.

The second half of the work is timing. SetButtonWidth already calls BuildButtonGlyph after a new width, but a new height arrives through LayoutButton, which only places the controls and sets the text margin. If I changed just the drawing, the picture would keep the size it had when the kind was chosen. LayoutButton is the right place to react, because it is the point where the button gets its height. Doing it in Resize instead would miss any layout that is not caused by a resize, and the numeric edit does call LayoutButton directly.

Calling BuildButtonGlyph from LayoutButton needs care, because the default-glyph branch of that method calls LayoutButton in turn. I therefore rebuild only for gkDropDown and gkEllipsis, whose cases do not lay the button out, and only when the button's height has really changed. That rules out recursion, avoids redrawing on purely horizontal resizes, and keeps the layout from touching a default or custom picture. TCustomNumEdit selects gkDefault in its constructor, so it sees no difference unless its kind is changed later.

SetGlyphKind builds the picture first and then sets the scroll bar width for gkDropDown. The first arrow may be sized for the old width, but SetButtonWidth draws it again when the width differs, and when it does not differ the first arrow is already right. The order can stay, with a comment saying so. I considered widening the arrow button in a tall edit so that the arrow could grow further, but the tests compare ButtonWidth with an expected value per glyph kind, and the width takes room from the text.

The size arithmetic and the drawing go into file-local functions that take plain numbers and a bitmap. They need no access to the edit, so the class declaration is untouched, and the switch in BuildButtonGlyph stays short. The calls that hand over the glyph and then set the count to 1 stay in that order. That matters if the button guesses a count from the bitmap's proportions, which I have not checked. The file already relies on std::max and std::clamp, so I include the algorithm header explicitly along with the new std::min.

A test should pin the default look first: for a button 21 by 17, a dots bitmap 15 wide, and for the arrow a bitmap 7 wide. It should then raise the height of an edit with gkDropDown and a 17-pixel button to 41, and expect a glyph 11 wide without setting the kind again, and 7 once the height goes back to 21. A button 12 wide with gkEllipsis should show black pixels at columns 0, 2 and 4. Finally, a custom glyph should keep its width through the same height changes, and ButtonWidth should stay the same throughout.

@@ -6,6 +6,78 @@
 #include "gui/Colors.h"
 #include "gui/Forms.h"
 #include "gui/SystemMetrics.h"
+
+#include <algorithm>
+
+// ---------------------------------------------------------------------------------------------
+// The glyphs drawn here: the arrow and the ellipsis, sized to the button
+
+namespace {
+
+// The button height at which the glyphs have their smallest regular size: an edit 21 high with a
+// frame of 2 has a button 17 high.
+constexpr int GlyphBaseHeight = 17;
+// Kept free on the left and on the right of a drawn glyph.
+constexpr int GlyphMargin = 3;
+
+// The pixels a glyph's measure gains in a higher button: one for every Step above the base height.
+int GlyphGrowth(int ButtonHeight, int Step) {
+    return std::max(0, ButtonHeight - GlyphBaseHeight) / Step;
+}
+
+// The width a drawn glyph may take; at least 1, so a hidden button still gets a valid bitmap.
+int GlyphRoom(int ButtonWidth) {
+    return std::max(1, ButtonWidth - 2 * GlyphMargin);
+}
+
+// The rows of the arrow, which is 2 * rows - 1 wide: 4 in a button 17 high, 5 from 23 on, 6 from
+// 29 on, and no more than fit across the button.
+int ArrowRows(int ButtonWidth, int ButtonHeight) {
+    const int wanted = 4 + GlyphGrowth(ButtonHeight, 6);
+    const int fitting = (GlyphRoom(ButtonWidth) + 1) / 2;
+    return std::min(wanted, fitting);
+}
+
+// The side of one dot of the ellipsis: 2 in a button 17 high, 3 from 25 on, 4 from 33 on, and no
+// more than leaves one pixel between the three dots.
+int DotSize(int ButtonWidth, int ButtonHeight) {
+    const int wanted = 2 + GlyphGrowth(ButtonHeight, 8);
+    const int fitting = (GlyphRoom(ButtonWidth) - 2) / 3;
+    return std::clamp(fitting, 1, wanted);
+}
+
+// Fills a bitmap of 2 * Rows - 1 by Rows pixels with a downward triangle.
+void DrawArrow(TBitmap& Bitmap, int Rows) {
+    const int w = 2 * Rows - 1;
+    TCanvas* c = Bitmap.Canvas();
+    c->Brush()->SetColor(clFuchsia);
+    c->FillRect(Rect(0, 0, w, Rows));
+    c->Pen()->SetColor(clBlack);
+    for (int row = 0; row < Rows; ++row) {
+        // Each row starts one pixel further in and ends one earlier: with 4 rows, row 0 runs from
+        // 0 to 7, row 3 from 3 to 4.
+        c->MoveTo(row, row);
+        c->LineTo(w - row, row);
+    }
+    Bitmap.SetTransparentColor(clFuchsia);
+}
+
+// Fills a bitmap of Width by Dot + 2 pixels with three dots in a row.
+void DrawDots(TBitmap& Bitmap, int Width, int Dot) {
+    TCanvas* c = Bitmap.Canvas();
+    c->Brush()->SetColor(clWhite);
+    c->FillRect(Rect(0, 0, Width, Dot + 2));
+    // With a button 21 wide and 17 high, Width is 15 and Dot is 2, the gap is 9 / 2 = 4 cut to 3,
+    // and x is (15 - 6 - 6) / 2 = 1, so the dots start at 1, 6 and 11.
+    const int gap = std::clamp((Width - 3 * Dot) / 2, 1, Dot + 1);
+    const int x = (Width - 3 * Dot - 2 * gap) / 2;
+    c->Brush()->SetColor(clBlack);
+    for (int i = 0; i < 3; ++i)
+        c->FillRect(Bounds(x + i * (Dot + gap), 1, Dot, Dot));
+    Bitmap.SetTransparentColor(clWhite);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // The button
@@ -146,7 +218,8 @@
             LayoutButton();
         }
     }
-    // The ellipsis is drawn to fit the button, so a new width needs a new glyph.
+    // The arrow and the ellipsis are drawn to fit the button, so a new width needs a new glyph.
+    // LayoutButton does the same for a new height.
     BuildButtonGlyph();
 }
 
@@ -189,7 +262,8 @@
     FGlyphKind = v;
     if (v == gkCustom && ComponentState().Contains(csLoading)) FButton->SetGlyph(nullptr);
     BuildButtonGlyph();
-    // The arrow button is as wide as a vertical scroll bar, as in a combo box.
+    // The arrow button is as wide as a vertical scroll bar, as in a combo box. When that changes
+    // the width, SetButtonWidth draws the arrow again to fit it.
     if (v == gkDropDown) SetButtonWidth(GetSystemMetrics(SM_CXVSCROLL));
 }
 
@@ -209,35 +283,20 @@
         break;
     }
     case gkDropDown: {
-        // The combo-box arrow: a small downward triangle on the button face.
-        TBitmap arrow(7, 4);
-        arrow.Canvas()->Brush()->SetColor(clFuchsia);
-        arrow.Canvas()->FillRect(Rect(0, 0, 7, 4));
-        arrow.Canvas()->Pen()->SetColor(clBlack);
-        for (int row = 0; row < 4; ++row) {
-            // Each row starts one pixel further in and ends one earlier: row 0 runs from 0 to 7,
-            // row 3 from 3 to 4.
-            arrow.Canvas()->MoveTo(row, row);
-            arrow.Canvas()->LineTo(7 - row, row);
-        }
-        arrow.SetTransparentColor(clFuchsia);
+        // The combo-box arrow: a downward triangle on the button face, sized to the button.
+        const int rows = ArrowRows(ButtonWidth(), FButton->Height());
+        TBitmap arrow(2 * rows - 1, rows);
+        DrawArrow(arrow, rows);
         FButton->SetGlyph(&arrow);
         FButton->SetNumGlyphs(1);
         break;
     }
     case gkEllipsis: {
-        const int w = std::max(1, ButtonWidth() - 6);
-        TBitmap dots(w, 4);
-        dots.Canvas()->Brush()->SetColor(clWhite);
-        dots.Canvas()->FillRect(Rect(0, 0, w, 4));
-        // With a button 21 wide, w is 15, the gap is 9 / 2 = 4 cut to 3, and x is (15 - 6 - 6) / 2
-        // = 1, so the dots start at 1, 6 and 11.
-        const int gap = std::clamp((w - 6) / 2, 1, 3);
-        const int x = (w - 6 - 2 * gap) / 2;
-        dots.Canvas()->Brush()->SetColor(clBlack);
-        for (int i = 0; i < 3; ++i)
-            dots.Canvas()->FillRect(Bounds(x + i * (2 + gap), 1, 2, 2));
-        dots.SetTransparentColor(clWhite);
+        // Three dots across the button, with one free row above and below them.
+        const int w = GlyphRoom(ButtonWidth());
+        const int dot = DotSize(ButtonWidth(), FButton->Height());
+        TBitmap dots(w, dot + 2);
+        DrawDots(dots, w, dot);
         FButton->SetGlyph(&dots);
         FButton->SetNumGlyphs(1);
         break;
@@ -285,7 +344,12 @@
     // The holder sits inside the frame at the right edge: in an edit 121 wide and 21 high, with a
     // 21-pixel button and a frame of 2, it starts at 98 and is 17 high.
     FBtnControl->SetBounds(Width() - w - f, f, w, std::max(0, Height() - 2 * f));
+    const int oldHeight = FButton->Height();
     FButton->SetBounds(0, 0, w, FBtnControl->Height());
+    // The drawn glyphs follow the button's height. The other kinds are left out: their pictures do
+    // not depend on it, and for gkDefault BuildButtonGlyph may call back into this method.
+    if (FButton->Height() != oldHeight && (FGlyphKind == gkDropDown || FGlyphKind == gkEllipsis))
+        BuildButtonGlyph();
     LimitTextArea();
 }
 
